The range tests never check how many bytes count as done when a download resumes with ranges already on disk, nor the byte total of joined ranges. Cover both, including a finished range that reaches past the end of the file, because a wrong count would misreport progress.

RangePlan accepts the ranges that are already on disk, and its header promises that ranges outside the file are cut to it. The idle-connection test starts its plan with an empty finished list, so it says nothing about a resumed file. The header also declares bytesIn, the total that separate ranges hold together, yet the loop over the joined rows compares only the ranges themselves. A mistake in either count could go unnoticed while the ranges handed out still look right.

For the resumed case I choose a file of 4 MiB with finished ranges [0, 1 MiB) and [3 MiB, 6 MiB), fetched over one slot. Added up without cutting, those ranges hold 4 MiB, exactly the size of the file, although 2 MiB are still missing. With the cut, doneBytes must give 2 MiB, finished must end at 4 MiB, and whole must be false. The numbers are picked so that an uncut sum looks like a complete download, which is the most misleading failure. The single slot then takes the gap [1 MiB, 3 MiB) in one piece, since total/slots is 4 MiB. Advancing by 2 MiB must make the plan whole, with 4 MiB done.

For the totals I give each row of the joining table its own expected number. Comparing bytesIn(ranges) with bytesIn(row.joined) would need no new column, but both sides would come from the same function, so a wrong sum would agree with itself. The row that adds {0, 4}, {6, 9} and {3, 7} shows the value of a literal: the added sizes sum to 11, while the joined {0, 9} holds 9. Today that row checks only the joined range; now it also expects 9. The row with {2, 2} and {10, 9} expects 4, so an empty or reversed range must not alter the total.

These expectations follow from the contract in the header, so the program itself needs no change. The existing comparison of ranges with row.joined stays, and the byte total is checked after it. The table now has one row per line, because a third value makes the paired layout hard to read.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST(RangePlan, AResumedDownloadCountsTheBytesOnDisk) {
+    // Uncut, the finished ranges would add up to the whole 4 MiB with a gap of 2 MiB still open.
+    RangePlan plan(4 * kMiB, {{0, kMiB}, {3 * kMiB, 6 * kMiB}}, 1);
+    EXPECT_EQ(plan.doneBytes(), 2 * kMiB);
+    EXPECT_EQ(plan.finished(), (std::vector<ByteRange>{{0, kMiB}, {3 * kMiB, 4 * kMiB}}));
+    EXPECT_FALSE(plan.whole());
+    ASSERT_EQ(plan.take(0), (ByteRange{kMiB, 3 * kMiB}));
+    plan.advance(0, 2 * kMiB);
+    EXPECT_TRUE(plan.whole());
+    EXPECT_EQ(plan.doneBytes(), 4 * kMiB);
+}
+
 TEST(RangePlan, AnIdleConnectionTakesHalfOfTheLargestRangeLeft) {
     RangePlan plan(8 * kMiB, {}, 2);
     ASSERT_EQ(plan.take(0), (ByteRange{0, 4 * kMiB}));
@@ -118,11 +130,14 @@
     struct Row {
         std::vector<ByteRange> added;
         std::vector<ByteRange> joined;
+        std::int64_t bytes;  // what the joined ranges hold together
     };
     const std::vector<Row> rows = {
-        {{{0, 5}, {5, 9}}, {{0, 9}}},         {{{5, 9}, {0, 4}}, {{0, 4}, {5, 9}}},
-        {{{0, 4}, {6, 9}, {3, 7}}, {{0, 9}}}, {{{0, 4}, {2, 2}, {10, 9}}, {{0, 4}}},
-        {{{4, 6}, {0, 10}}, {{0, 10}}},
+        {{{0, 5}, {5, 9}}, {{0, 9}}, 9},
+        {{{5, 9}, {0, 4}}, {{0, 4}, {5, 9}}, 8},
+        {{{0, 4}, {6, 9}, {3, 7}}, {{0, 9}}, 9},
+        {{{0, 4}, {2, 2}, {10, 9}}, {{0, 4}}, 4},
+        {{{4, 6}, {0, 10}}, {{0, 10}}, 10},
     };
     for (const Row& row : rows) {
         std::vector<ByteRange> ranges;
@@ -131,6 +146,7 @@
         // dropped.
         for (const ByteRange& range : row.added) addRange(ranges, range);
         EXPECT_EQ(ranges, row.joined);
+        EXPECT_EQ(bytesIn(ranges), row.bytes);
     }
 }
 
